A printout template saved as UTF-8 with a byte-order mark prints its accented letters wrong. rtfAsciiBytes drops the mark but still escapes each byte after it as Windows-1252, so "à" reaches the reader as two unrelated characters. When the mark is there and the bytes after it are well-formed UTF-8, the result should show the characters the template holds, including those Windows-1252 lacks, and stay pure ASCII with the template's RTF syntax and line breaks untouched. Templates without the mark, or with malformed UTF-8 after it, must give the same result as today.

rtfAsciiBytes takes the raw bytes of an RTF template and returns ASCII. It recognises the three bytes of a UTF-8 byte-order mark and slices them off, so that they are not written as three \'xx escapes. After that it forgets what the mark meant. The loop copies every byte below 0x80 and passes every other byte to appendHexEscape, which is right for a Windows-1252 file and wrong for a UTF-8 one.

Take a template that starts with the mark and contains "Qualità". In UTF-8 the last letter is the two bytes 0xC3 0xA0, and the present loop writes \'c3\'a0. A reader that takes the escapes as code page 1252 shows "Ã" followed by a no-break space. The euro sign is worse off: its bytes 0xE2 0x82 0xAC become \'e2\'82\'ac, which is three characters. With the new code the same inputs give \'e0 and \'80, one escape for each character.

The case is easy to reach. The delivery printout passes the whole content of a file to rtfAsciiBytes and then substitutes its placeholders in the result. Anyone who adjusts the wording of such a file in a text editor may save it as UTF-8 with a mark. The file still opens and its layout is intact, so the damage shows only in the accented words of a printed page.

The mark is the only evidence I want to rely on. I could test every template for well-formed UTF-8, mark or not, but a Windows-1252 file can by chance contain byte pairs that are also valid UTF-8, and the templates are supposed to declare code page 1252. Guessing there could change a file that prints correctly now. Without the mark the bytes therefore go through the existing loop exactly as before.

The mark alone is not enough proof either. A Windows-1252 file can end up with a stray mark in front, and today such a file prints well: the mark followed by the single byte 0xE9 gives \'e9. If I decoded it blindly, that byte would turn into U+FFFD and the letter would be lost. So the bytes after the mark are decoded only when all of them are well-formed UTF-8, and otherwise they fall back to the byte loop. The decision covers the whole file, because switching encodings in the middle of a template would be guesswork again.

To check well-formedness I decode with QString::fromUtf8, encode the result with toUtf8 and compare it with the input. A malformed or truncated sequence is decoded as U+FFFD, whose own bytes are 0xEF 0xBF 0xBD, so the comparison fails. A U+FFFD that the template really contains survives the round trip and is accepted. I prefer this to asking a stateful decoder whether it met an error, since a sequence cut off at the end of the input may then count as merely incomplete. The cost is one extra encoding of a template, which is small next to reading the file.

Once there is decoded text, it needs the escaping that appendRtf already does for characters above U+007F: \'xx when windows1252Byte finds a byte, otherwise a {\uc1...} group with one or two \u values. Calling appendRtf itself is not possible, because it doubles backslashes, escapes braces and turns line breaks into \line, which would destroy the template's markup. Copying the branch would leave two versions of the surrogate handling to keep in step. I move that branch into a helper, appendNonAscii, and let both paths call it.

The helper has to tell its caller how far it read, because a surrogate pair takes two units. It receives the index by reference and leaves it on the last unit of the character. That fits appendRtf, where the ++i at the end of the loop already moves past the last unit handled, as the \r\n case relies on. The new loop over template text also advances with ++i, so the same convention works there. The default case of appendRtf keeps its own test for control characters below 0x80 and produces the same output as now for every input.

Characters outside Windows-1252 are where the difference is largest. An arrow, U+2192, is three UTF-8 bytes and today becomes three \'xx escapes; the new path writes {\uc1\u8594?}. A character beyond U+FFFF, such as U+1F600, is held as a surrogate pair and becomes {\uc1\u-10179?\u-8704?}, both halves in one group. The braces of that group also stop \uc1 from affecting the template text that follows.

ASCII needs no special care in the new path. Bytes below 0x80 mean the same in UTF-8 and in Windows-1252, so backslashes, braces, CR and LF are copied unchanged, and a template with the mark and only ASCII after it gives the result it gives today. The same goes for an empty remainder after the mark: the round trip compares two empty sequences and the result is an empty string. Placeholders made of ASCII can still be found in the result by the caller.

Two comments would become untrue or incomplete. The one at the top says that each byte above 127 is escaped, which no longer describes the marked case, and the one beside the mark explains only why it is dropped. Both should say that the mark also selects the UTF-8 reading. A short remark at the byte loop then states what reaches it: bytes taken as code page 1252.

Tests should fix both sides of the decision. With the mark, "Qualità" in UTF-8 must end in \'e0, the arrow must give its \u group, and U+1F600 must give a single group with two values. With the mark followed by a lone 0xE9, or by a sequence cut short such as a final 0xC3, each byte must still be escaped by itself. Without the mark, 0xC3 0xA0 must remain \'c3\'a0. One more case with braces, backslashes and CR LF around an accented letter shows that the markup comes through untouched.

@@ -2,10 +2,14 @@
  * Turns archive text into RTF made only of ASCII. Printable characters other than backslash and
  * braces are copied in runs, and the specials and line breaks get their RTF control words.
  * Characters with a Windows-1252 byte become \'xx, and the rest become Unicode escapes.
- * rtfAsciiBytes does the same for raw template bytes, escaping each byte above 127.
+ * rtfAsciiBytes makes a template ASCII too, but leaves its RTF syntax and line breaks alone: it
+ * escapes each byte above 127 or, when a byte-order mark says UTF-8 and the bytes after it are
+ * well-formed, each character above U+007F.
  */
 #include "printouts/TestoSicuro.h"
 #include "store/TextOutput.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,22 @@
     out += u'?';
 }
 
+// Appends the character above U+007F that starts at text[i]: \'xx when Windows-1252 has it, a
+// Unicode escape otherwise. Leaves i on the last unit of the character.
+void appendNonAscii(QString& out, QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    if (const int byte = windows1252Byte(c); byte >= 0) {
+        appendHexEscape(out, byte);
+        return;
+    }
+    // The group keeps \uc1 from leaking and holds both halves of a surrogate pair.
+    out += QStringLiteral("{\\uc1");
+    appendUnicodeEscape(out, c);
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        appendUnicodeEscape(out, text[++i].unicode());
+    out += u'}';
+}
+
 } // namespace
 
 namespace {
@@ -32,6 +52,30 @@
 // Characters written as they are: printable ASCII other than the three RTF specials.
 constexpr bool rtfLiteral(char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// The text of UTF-8 bytes, or nothing when they are not well-formed from start to end.
+std::optional<QString> wellFormedUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed sequence is decoded as U+FFFD, so encoding the text again gives other bytes.
+    const QByteArray again = text.toUtf8();
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The decoded text of a template: ASCII, RTF syntax and line breaks included, is copied as it is,
+// and only the characters above U+007F are escaped.
+QString rtfAsciiText(QStringView text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 0x80)
+            out += text[i];
+        else
+            appendNonAscii(out, text, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,18 +117,10 @@
             out += QStringLiteral("\\line ");
             break;
         default:
-            if (c < 0x80) {
+            if (c < 0x80)
                 appendHexEscape(out, c); // the other control characters
-            } else if (const int byte = windows1252Byte(c); byte >= 0) {
-                appendHexEscape(out, byte);
-            } else {
-                // The group keeps \uc1 from leaking and holds both halves of a surrogate pair.
-                out += QStringLiteral("{\\uc1");
-                appendUnicodeEscape(out, c);
-                if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-                    appendUnicodeEscape(out, text[++i].unicode());
-                out += u'}';
-            }
+            else
+                appendNonAscii(out, text, i);
             break;
         }
         ++i;
@@ -102,10 +138,15 @@
 QString rtfAsciiBytes(const QByteArray& bytes) {
     QByteArrayView view(bytes);
     // The byte-order mark is dropped before escaping, so it is not turned into three \'xx escapes.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    // It also says that the rest is UTF-8; when the rest is not, the mark is taken as a stray one.
+    if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
+        if (const auto text = wellFormedUtf8(view))
+            return rtfAsciiText(*text);
+    }
     QString out;
     out.reserve(view.size());
+    // Here each byte is one character of code page 1252.
     for (const char b : view) {
         const auto u = static_cast<unsigned char>(b);
         if (u < 0x80)
